The two table-driven tests for typed amounts, the entry cap test and the surplus decimals test, write each refusal as a false flag plus a placeholder 0. That 0 looks like an expected amount, and a row could pair false with a non-zero number without looking wrong. Each row should state one outcome, an amount or a refusal, with the same inputs and checks as today.

Both tests feed text to fromEntry and describe the result in two fields: a bool ok, and a qint64 named cents in one table and units in the other. For accepted text both fields carry information. For refused text the number is always 0, because fromEntry returns a zero value there. The row for "abc" therefore reads false, 0, and the reader has to work out that this 0 is not an amount anyone typed. The struct also permits combinations that make no sense, such as false with 5, and only a failing check would reveal such a mistake in the table.

The two fields really describe one thing: either there is an amount or there is none. std::optional<qint64> says exactly that, and std::nullopt in a row reads as a refusal. Money.h already includes <optional>, since plusChecked returns an optional Money for the same kind of question, so the tests can use the type without a further include. I keep the scale field in the second table, because it chooses between Money and Quantity and is part of the input, not of the result.

The tempting shortcut is to turn the result into an optional as well and compare the two in a single expectation. I decide against it, because a refused row would then compare empty with empty, and the check that refused text comes back as zero would disappear. I keep two expectations instead: ok against has_value(), and the number against value_or(0). The value_or(0) call also avoids dereferencing an empty optional, and a short comment beside it in the first loop explains why zero is expected there. The flag must still start at the opposite of the expected result, so that a fromEntry that never writes to it fails the test. That starting value becomes !has_value().

Take "abc" in the entry cap table. Today c.ok is false, so ok starts as true, must end as false, and cents() must be 0. With std::nullopt in the row, has_value() is false, so ok again starts as true and must end as false, and value_or(0) again gives 0. For "12.500" with scale 2, the present row holds true and 1250. The new row holds just 1250, so ok starts as false, must become true, and the units must equal 1250. An accepted zero, should someone add one later, would be written as 0 and would differ from a refusal through has_value().

All ten rows of the first table and all twelve of the second keep their text, and five rows in each become std::nullopt. The withinEntryCap() expectation after the first loop's checks stays valid for refused text, because the value there is still required to be zero. The comment above the second table explains scale and units, so it also has to say what an empty units field means. No production code is involved, and both tests should pass exactly as they do with the present tables.

@@ -200,19 +200,20 @@
 // One cap for every typed amount: 99,999,999.99 either side of zero, whatever the box.
 TEST(Money, TypedAmountsStopAtTheEntryCap)
 {
-    struct Case { const char* text; bool ok; qint64 cents; };
-    const Case cases[] = {
-        {"99999999.99", true, 9'999'999'999},    {"-99999999.99", true, -9'999'999'999},
-        {"99999999.990", true, 9'999'999'999},   {"99999999.995", false, 0},
-        {"100000000", false, 0},                 {"-100000000.00", false, 0},
-        {"6901234567892", false, 0},             {"12345678.91", true, 1'234'567'891},
-        {"0.01", true, 1},                       {"abc", false, 0},
-    };
-    for (const Case& c : cases) {
-        bool ok = !c.ok;
+    // std::nullopt stands for text that must be refused.
+    struct Case { const char* text; std::optional<qint64> cents; };
+    const Case cases[] = {
+        {"99999999.99", 9'999'999'999},    {"-99999999.99", -9'999'999'999},
+        {"99999999.990", 9'999'999'999},   {"99999999.995", std::nullopt},
+        {"100000000", std::nullopt},       {"-100000000.00", std::nullopt},
+        {"6901234567892", std::nullopt},   {"12345678.91", 1'234'567'891},
+        {"0.01", 1},                       {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.cents.has_value();
         const Money m = Money::fromEntry(QString::fromUtf8(c.text), &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(m.cents(), c.cents) << c.text;
+        EXPECT_EQ(ok, c.cents.has_value()) << c.text;
+        EXPECT_EQ(m.cents(), c.cents.value_or(0)) << c.text;  // a refusal must come back as zero
         // Holds for refused text too, because that comes back as zero.
         EXPECT_EQ(m.withinEntryCap(), true) << c.text;
     }
@@ -245,21 +246,22 @@
 // gives back keeps its reading.
 TEST(Money, TypedAmountsWithMoreDecimalsThanTheyHoldAreRefused)
 {
-    struct Case { const char* text; int scale; bool ok; qint64 units; };
+    struct Case { const char* text; int scale; std::optional<qint64> units; };
     // The scale selects the type, 2 for Money and 3 for Quantity, and units are its cents or
-    // thousandths. 0.00500 is refused despite its trailing zeros because the 5 stands in the third
-    // place, while 1.2340 as a quantity drops only a zero and gives 1234.
-    const Case cases[] = {
-        {"12.345", 2, false, 0},   {"0.00500", 2, false, 0}, {"12.500", 2, true, 1250},  {"-3.100000", 2, true, -310},
-        {"0.001", 2, false, 0},    {" 7.10 ", 2, true, 710}, {"12.", 2, true, 1200},     {"1.0005", 3, false, 0},
-        {"1.2345", 3, false, 0},   {"1.2340", 3, true, 1234}, {"-0.0010", 3, true, -1},  {"5", 3, true, 5000},
-    };
-    for (const Case& c : cases) {
-        bool ok = !c.ok;
+    // thousandths, or std::nullopt where the text must be refused. 0.00500 is refused despite its
+    // trailing zeros because the 5 stands in the third place, while 1.2340 as a quantity drops
+    // only a zero and gives 1234.
+    const Case cases[] = {
+        {"12.345", 2, std::nullopt}, {"0.00500", 2, std::nullopt}, {"12.500", 2, 1250},  {"-3.100000", 2, -310},
+        {"0.001", 2, std::nullopt},  {" 7.10 ", 2, 710},           {"12.", 2, 1200},     {"1.0005", 3, std::nullopt},
+        {"1.2345", 3, std::nullopt}, {"1.2340", 3, 1234},          {"-0.0010", 3, -1},   {"5", 3, 5000},
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.units.has_value();
         const qint64 units = c.scale == 2 ? Money::fromEntry(QString::fromUtf8(c.text), &ok).cents()
                                           : Quantity::fromEntry(QString::fromUtf8(c.text), &ok).thousandths();
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(units, c.units) << c.text;
+        EXPECT_EQ(ok, c.units.has_value()) << c.text;
+        EXPECT_EQ(units, c.units.value_or(0)) << c.text;
     }
     // The text that fromEntry refuses above is rounded here: 12.345 is 1234.5 cents and becomes
     // 1235.
